forEachJSONArrayMember exists so that a long reply need not stand as one tree, yet it still builds the whole tree in cases where it need not. One member nested more than 64 levels deep is enough to cause this. So is a reply that opens as an object, or one that is cut off, although false is then certain. Please read members separately up to the reader's own nesting limit, refuse those two kinds of reply without reading them, and stop at the first unreadable member. Return values must stay as they are. Callers must still drop members already seen when the answer is false.

forEachJSONArrayMember promises that an array can be read one member at a time, so that a long reply never has to stand in memory as a single tree. It keeps that promise only when scanArrayMembers returns true. On false it calls objectFromJSONString on the whole text, and that false covers several quite different situations. I want the whole read to remain only where the strict reader really has something to decide.

The first situation is depth. The scan gives up as soon as the bracket depth inside one member exceeds kShallow, which is 64. The reader itself refuses a text only when it is nested deeper than JXMaxNestingDepth, which is 512. A perfectly good array with a single member 100 levels deep therefore loses the member-by-member reading for all its members, and the deep member is probably not even the large part of the text.

The second situation is a text that cannot be an array. If the first character that is not blank is an opening brace, a successful read gives a dictionary and a failed read gives nil, and the isArray test turns both into false. The tree is built only to be thrown away. Some replies read through this function may well be objects, such as an error answer where a list was expected, so I think this case is worth handling.

The third situation is a text that stops before its array closes. Take `[1,2`, which is four bytes long. Today the checking pass reaches the end after the member 2, finds i equal to n, and returns false, after which the whole reader parses the same bytes only to refuse them. For four bytes this costs nothing, but for a long reply cut off near its end, the reader may build most of the tree before it finds the problem.

There is also some waste in the second pass. When a member fails to read, ok turns false, but the lambda can only return early for each later range. The scan still walks the rest of the text, although the result is already settled. If the callback can tell the scan to stop, both the flag and this extra walk go away.

For depth, the right limit follows from JXMaxNestingDepth, but it is not that constant itself. A member is read on its own, so the reader does not count the outer array around it. A member 512 levels deep would pass alone, while the whole text would have 513 levels and be refused. The scan must therefore follow a member to JXMaxNestingDepth minus one, which is 511, and leave anything deeper to the whole reader as before. I name the constant kMemberDepth, because it now limits one member and no longer means that the nesting is shallow. The scan counts brackets in a loop and does not recurse, so the larger limit costs it no stack.

For the cut-off text I considered an enumeration of scan results, with separate values for an array, a refusal and an unclear case. It would touch every return in the scan for a distinction that the scan position already carries. If the scan leaves its index with the caller, a failure at or past the end of the text means that the text ran out first. So I make i a reference parameter that the scan resets to 0 at its start, and the bool result keeps its meaning. The comparison has to be `at >= json.size()` and not an equality, because skipping an escape at the very end of an unfinished string can move the index one past the end.

The opening brace needs its own check, because a scan that fails on it stops at the first character and not at the end. I do that check in forEachJSONArrayMember before any scanning, with find_first_not_of over the same four blanks that JSON allows between tokens. A text that is empty or entirely blank gives npos there, and it can return false at once as well, since it holds no value. I leave every other opening character to the whole reader, as I do not want this function to make assumptions about what else the reader accepts at the start.

I am just as careful with the other scan failures. Something like `[1] x` or a missing comma is almost certainly refused by the strict reader, but the scan is not a JSON parser, and the existing fallback guarantees that the two agree. These texts do not run out early, so they keep going to objectFromJSONString. Only the two cases where false is certain from the structure skip it.

I could also avoid the second scan by storing the range of each member during the first. I decide against it, because a string_view takes more memory than a short number does in the text, so a long array of small numbers would need a list several times its own size. Scanning twice needs no memory that grows with the text, which fits the purpose of the function better. The first pass also has to remain, because the fallback to the whole reader must be chosen before any member is handed on. Otherwise a caller could receive the same members twice.

With a callback that returns bool, reading one member becomes a natural function of its own. readArrayMember takes the range, the reused buffer and the caller's function, and returns false when the strict reader refuses the member. The rules stay the same: a container is read as it stands, any other member is wrapped in brackets, and the wrapped result must be an array of exactly one element. The second pass can then return the result of the scan directly, because the structure has already been checked and only a refused member can end it early.

The return value stays the same for all these inputs, but a caller can notice one difference. Suppose an array has a member 100 levels deep, and a later member is the bare word `tru`. Today the depth sends the text to the whole reader, which refuses it before any member is handed on. Under the new lines the structure passes, the earlier members are handed on, and the call returns false when `[tru]` fails to read. The header already tells callers to drop the members they have seen when the result is false, and shallow arrays behave this way today, so the contract covers it.

To check the limit I work through two texts. With 512 nested brackets in total, the only member of the outer array is 511 deep, so the scan accepts it and the member is read alone. With 513, the member is 512 deep, the depth count exceeds kMemberDepth, and the whole reader refuses the text as it does now. This relies on the reader accepting exactly 512 levels, which is how the constant is documented. The boundary still deserves a check against the reader itself.

Tests should pin down that boundary by comparing the result with objectFromJSONString at 512 and 513 levels, and should read an array with a member about 100 levels deep and expect all its members in order. They should also cover `{"a":1}`, a blank text, `[1,2`, and an unfinished string whose last byte is a backslash, each giving false with no member handed on. Finally, `[1,tru,3]` should hand on 1 only and return false, which holds both today and with the new lines.

@@ -71,8 +71,10 @@
 
 namespace {
 
-// The deepest nesting the structure scan follows before the text goes to the whole reader.
-constexpr int kShallow = 64;
+// The deepest nesting of one member that the structure scan follows before the text goes to the
+// whole reader.  The array around the member is one level more, so that no member is read alone
+// which the reader would refuse for its depth in the whole text.
+constexpr int kMemberDepth = int(JXMaxNestingDepth) - 1;
 
 // The four whitespace characters JSON allows between tokens.
 bool isJSONBlank(char c) {
@@ -80,10 +82,13 @@
 }
 
 // The members of a top-level array, found by its structure alone: `found` gets the byte range of
-// each; false when the text is not plainly an array of members (the whole reader then decides).
-// Strings are skipped over by their quotes and escapes; containers by their brackets.
-bool scanArrayMembers(std::string_view json, const std::function<void(std::string_view)>& found) {
-  size_t i = 0;
+// each and answers whether to go on.  False when the text is not plainly an array of members, or
+// when `found` ended the scan.  Strings are skipped over by their quotes and escapes; containers
+// by their brackets.  `i` is left where the scan stopped: at the end of the text or past it when
+// the text ended before its array did.
+bool scanArrayMembers(std::string_view json, size_t& i,
+                      const std::function<bool(std::string_view)>& found) {
+  i = 0;
   const size_t n = json.size();
   auto skipBlanks = [&] {
     while (i < n && isJSONBlank(json[i])) ++i;
@@ -125,7 +130,7 @@
           ++i;
           if (c == '{' || c == '[') {
             // Deep nesting is the whole reader's to judge: it bounds the depth of the text.
-            if (++depth > kShallow) return false;
+            if (++depth > kMemberDepth) return false;
           } else if ((c == '}' || c == ']') && --depth == 0) {
             break;
           }
@@ -140,7 +145,7 @@
       // An empty member, as in "[,1]" or "[1,]", fails the scan.
       if (i == start) return false;
       // The range handed on has no surrounding blanks.
-      found(json.substr(start, i - start));
+      if (!found(json.substr(start, i - start))) return false;
       skipBlanks();
       if (i == n) return false;
       if (json[i] == ']') {
@@ -158,54 +163,56 @@
   return i == n;
 }
 
+// Reads one member found by the scan and hands it on; false when the strict reader refuses it.
+// `wrapped` keeps its buffer from one scalar member to the next.
+bool readArrayMember(std::string_view range, std::string& wrapped,
+                     const std::function<void(const Value&)>& member) {
+  // The reader takes only a container as a whole text: any other member is read inside one.
+  if (range.front() == '{' || range.front() == '[') {
+    Value read = objectFromJSONString(range);
+    if (read.isNil()) return false;
+    member(read);
+    return true;
+  }
+  // Worked: member 42 becomes "[42]", read as an array of one, and its only element is handed on;
+  // a string member "a" is wrapped the same way.
+  wrapped.assign(1, '[');
+  wrapped += range;
+  wrapped += ']';
+  Value read = objectFromJSONString(wrapped);
+  // Anything but an array of exactly one member counts as a failed read.
+  if (!read.isArray() || read.count() != 1) return false;
+  member(read.arrayPointer()->objectAtIndex(0));
+  return true;
+}
+
 }  // namespace
 
 bool forEachJSONArrayMember(std::string_view json,
                             const std::function<void(const Value&)>& member) {
-  // The structure first, whole: a text that is not plainly an array goes to the whole reader
-  // before any member is handed on.  Then each member is read alone.
-  if (!scanArrayMembers(json, [](std::string_view) {})) {
-    // The strict reader judges the whole text; a result that is not an array gives false before
-    // any member is handed on, and an array hands each member on in order.
+  // A blank text holds no value, and one that opens with '{' holds no array: neither is read.
+  const size_t opening = json.find_first_not_of(" \t\n\r");
+  if (opening == std::string_view::npos || json[opening] == '{') return false;
+  // The structure first, whole, before any member is handed on.  Then each member is read alone.
+  size_t at = 0;
+  if (!scanArrayMembers(json, at, [](std::string_view) { return true; })) {
+    // A text that ends before its array does is refused without building a tree for it.
+    if (at >= json.size()) return false;
+    // The strict reader judges any other text whole; a result that is not an array gives false
+    // before any member is handed on, and an array hands each member on in order.
     Value whole = objectFromJSONString(json);
     if (!whole.isArray()) return false;
     for (const Value& m : *whole.arrayPointer()) member(m);
     return true;
   }
-  // Members already handed on stay so: after the first member that fails to read, ok turns false,
-  // the rest are skipped and false is returned.
-  bool ok = true;
   // Reused for each scalar member so its buffer carries over.
   std::string wrapped;
-  // The same scan over the same text already succeeded, so its result needs no check.
-  scanArrayMembers(json, [&](std::string_view range) {
-    if (!ok) return;
-    // The reader takes only a container as a whole text: any other member is read inside one.
-    if (range.front() == '{' || range.front() == '[') {
-      // Each container member is read strictly on its own.
-      Value read = objectFromJSONString(range);
-      if (read.isNil()) {
-        ok = false;
-        return;
-      }
-      member(read);
-    } else {
-      // Worked: member 42 becomes "[42]", read as an array of one, and its only element is handed
-      // on; a string member "a" is wrapped the same way.
-      wrapped.assign(1, '[');
-      wrapped += range;
-      wrapped += ']';
-      Value read = objectFromJSONString(wrapped);
-      // Anything but an array of exactly one member counts as a failed read.
-      if (!read.isArray() || read.count() != 1) {
-        ok = false;
-        return;
-      }
-      member(read.arrayPointer()->objectAtIndex(0));
-    }
+  // The same scan over the same text already succeeded, so only a member that fails to read ends
+  // this one early, with false; members already handed on stay so.  True means every member was
+  // read and handed on.
+  return scanArrayMembers(json, at, [&](std::string_view range) {
+    return readArrayMember(range, wrapped, member);
   });
-  // True here means every member was read and handed on.
-  return ok;
 }
 
 Value objectFromJSONString(std::string_view json) {
